A message sent through the web helper's channel can be longer than the other end accepts. It is written all the same, and the receiving end closes the channel over it. One oversized page error or location therefore costs the program its whole connection to the helper. Such a message should be left out at the sending end, with a console line that gives its name and its size in bytes, and the channel should stay open for the messages that follow. Messages within the limit must go out as before, and the receiving end must keep its limit.

The limit kMaxLineBytes, 1048576 bytes, is enforced at one end of the channel only. readLines() calls closeWithProblem() when a line comes back without its line break, and again when more than kMaxLineBytes bytes are waiting with no whole line among them. send() has no such check. It inserts the name, serializes the fields and writes the result with a line break, whatever its length. Both ends use the same class, so send() can produce a line that its own counterpart is bound to reject.

The damage is out of proportion to the cause. The channel is shared: the helper service reports page loading, page errors, closed windows and the chat's visibility through it, and the program sends its page commands the other way. When one message is too long, the receiver gives up the channel and all of that traffic ends. The console line then comes from the receiving process, which only knows that something was over the limit. The sender knows the message's name, and so is the better place to report it.

Take a pageError message for page 3 whose error text is 1500000 plain ASCII characters. The compact JSON adds 43 bytes for the braces, the keys, the name and the page number, so the line is 1500043 bytes before its line break. Today send() writes all of it, and the other end closes the channel. With the check, send() writes nothing to the socket, prints that the channel did not send "pageError": a message over 1048576 bytes (1500043), and returns. The next pageLoaded message still goes out on the same socket.

The comparison has to agree exactly with the reading side. There, readLine() is given kMaxLineBytes + 1, so 1048576 bytes and their line break still pass. I therefore measure the serialized line before '\n' is appended and refuse it only when its size is greater than kMaxLineBytes. In the same pageError example, 1048533 characters of text give exactly 1048576 bytes and are sent, while one more character is refused. Using >= would drop a message that the receiver accepts.

The size must be that of the encoded bytes, not of the strings that the caller passed. JSON escapes a line break into two bytes, so an error text of 600000 line breaks becomes 1200000 bytes plus the same 43, which is over the limit although the text looks well under it. Non-ASCII characters grow in UTF-8 in a similar way. Serializing first and checking the resulting QByteArray covers both without any estimate, and that same QByteArray is then written, so nothing is serialized twice.

I considered raising the limit, splitting a long message over several lines, and cutting the longest field. A higher limit only moves the problem, and splitting changes the protocol. Cutting a field needs knowledge of which fields may be shortened: a shortened location would be wrong, not just incomplete. Calling closeWithProblem() from send() would keep the very outcome that hurts. Leaving out the single message does have a cost, because the caller gets no return value and a page error may not be displayed. I accept that, since today the same message is lost and the channel with it.

The wording "a message over %1 bytes" already stands twice in readLines(), and send() would need it a third time. I move it into one small function in an anonymous namespace, so both ends describe the limit alike and the text that readLines() passes on stays the same. The opening comment says that send() writes one compact line, which no longer holds in every case, so it has to mention the exception. In the console line I fill the name, the problem and the size with one arg() call, so a percent sign in a name cannot be taken for a placeholder.

A test should send a message whose line is exactly kMaxLineBytes long and expect it to arrive whole. It should then send one that is a byte longer, followed by a short one, and expect that only the short one arrives and that isOpen() is still true at both ends. A third case with many line breaks in a field would pin down that escaped bytes are counted. An oversized message on a closed channel should print nothing, because the isOpen() check still comes first.

@@ -1,8 +1,9 @@
 /*
  * Carries JSON messages as lines on a local socket. send() puts the name among the fields and
- * writes one compact line; readLines() takes whole lines off the socket, removes the name again
- * and emits received(). When the socket disconnects or a bad line comes in, control reaches
- * finish(), where m_finished keeps closed() from being emitted twice.
+ * writes one compact line, or leaves the message out with a console line when it would be over
+ * kMaxLineBytes; readLines() takes whole lines off the socket, removes the name again and emits
+ * received(). When the socket disconnects or a bad line comes in, control reaches finish(), where
+ * m_finished keeps closed() from being emitted twice.
  */
 #include "platform/web/WebHelperChannel.h"
 
@@ -11,6 +12,16 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLocalSocket>
+
+namespace {
+
+// What the console calls a message over the limit, whether it was to be sent or came in.
+QString tooLongProblem()
+{
+    return QStringLiteral("a message over %1 bytes").arg(WebHelperChannel::kMaxLineBytes);
+}
+
+} // namespace
 
 WebHelperChannel::WebHelperChannel(QLocalSocket* socket, QObject* parent)
     : QObject(parent), m_socket(socket)
@@ -42,9 +53,19 @@
     if (!isOpen())
         return;
     fields.insert(QLatin1String(WebHelperProtocol::kMessage), name);
+    const QByteArray line = QJsonDocument(fields).toJson(QJsonDocument::Compact);
+    // The other end would close the channel over such a line, and every later message would be
+    // lost with it; so only this one is left out. As in readLines(), the line break doesn't
+    // count.
+    if (line.size() > kMaxLineBytes) {
+        qWarning().noquote()
+            << QStringLiteral("The web helper's channel did not send \"%1\": %2 (%3)")
+                   .arg(name, tooLongProblem(), QString::number(line.size()));
+        return;
+    }
     // Compact JSON has no raw line break, as one inside a string is escaped, so the added one
     // marks the message's end.
-    m_socket->write(QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n');
+    m_socket->write(line + '\n');
     m_socket->flush();
 }
 
@@ -69,7 +90,7 @@
         // longer line comes back without its end.
         const QByteArray line = m_socket->readLine(kMaxLineBytes + 1);
         if (!line.endsWith('\n')) {
-            closeWithProblem(QStringLiteral("a message over %1 bytes").arg(kMaxLineBytes));
+            closeWithProblem(tooLongProblem());
             return;
         }
         QJsonParseError error;
@@ -87,7 +108,7 @@
     // Also stops a line that keeps growing without a line break, which canReadLine() never
     // reports.
     if (!m_finished && m_socket->bytesAvailable() > kMaxLineBytes)
-        closeWithProblem(QStringLiteral("a message over %1 bytes").arg(kMaxLineBytes));
+        closeWithProblem(tooLongProblem());
 }
 
 void WebHelperChannel::closeWithProblem(const QString& problem)
